The copy benchmarks of the helper tool time one large file only, 1 GiB by default. At that size the fixed cost of a request disappears behind the cost of the bytes, so a slower request path in the service's client would go unnoticed. We want a measurement of many small files, each copied by its own request through the service's client, next to the same copies made directly in the benchmark process. Each side should report its time per pass, its copies per second and the processor time per copy. The large-copy benchmarks must keep measuring what they measure today.

The comment at the top of the file states its scope: a large copy through the helper tool against cp on the same disk, 1 GiB unless ZOV_HELPER_BENCH_BYTES says otherwise. The four registrations under ZOV_COPY_BENCHMARK, which are BM_CopyThroughTool, BM_CopyThroughClient, BM_CopyInProcess and BM_CopyWithCp, follow that scope. TimeCopies calls its copy once per iteration, with one source file and one destination. That answers how fast bytes move, but it says almost nothing about what one request costs.

The arithmetic makes the gap clear. Suppose the fixed part of a request takes 100 µs and the large copy takes one second. Doubling the fixed part to 200 µs changes the total by one part in ten thousand, and the registration comment itself says that one copy on a shared machine moves by half its time. Such a regression cannot be seen today. If 1000 small files are copied with one request each, the same doubling adds 100 ms to the pass.

The fixed part is real work. HelperToolClientLinux keeps a first-in, first-out queue, runs one request at a time, and opens a new connection to the tool's socket for each. It also caches its verdict that a compatible tool answers, so a series of successful requests probably pays for one version check only. A pass of successful small copies exercises exactly that path.

One could set ZOV_HELPER_BENCH_BYTES to a small value, since the variable already exists. That doesn't solve the problem. Each iteration would still make a single copy, and a single request of perhaps a hundred microseconds is too short to time well when the registration runs one iteration per repetition. It would also shrink the large benchmarks in the same run. So I want a separate workload with its own source files, and the large one stays as it is.

I choose 1000 files of 4096 bytes. Together they are 4,096,000 bytes, which is little for any disk, while the 1000 requests add up to a time that can be measured. The files are made once, in a static object like the one that holds the large file, and that object also holds a list of source and destination paths. Building the list beforehand keeps path handling out of the timed part.

The sources should be on the disk before the first pass, because otherwise the first benchmark to run competes with the write-back of its own input. Opening and syncing 1000 files one by one would be a long start on a slow disk. A single call of sync() after the loop does the job, and each std::ofstream is already closed by then because it lives inside the loop body. sync() covers more than these files, but it runs once and outside any timing, so that does no harm.

I compare two sides: the service's client, and zovhelper_copy called directly in this process. The direct call is the most useful baseline, because the difference between the two is what the request adds: queue, connection, messages and the switch between processes. I leave cp out of the small workload. It would need one process per file, and the result would mostly show the price of starting a process, which tells nobody anything about the helper tool.

On the client side I queue all 1000 copies at once and then let ClientSide::Wait run the main loop until every completion has come. The client sends them one by one anyway, so this is how a caller with many files would meet it. Each completion sets the failure flag when its code is not 0 and lowers the pending count. The flag only ever goes from false to true, so one failed copy among successful ones still fails the pass. The progress function does nothing, because progress of a 4096-byte file is of no interest here.

The processor time needs care. TimeCopies adds up this process, its waited-for children and the running tool, and it spells that sum out twice, once before the copy and once after. A second timing loop would make it four times. I move the sum into one function, CopyCpuNs, that takes the tool's process id, and both loops use it. For a positive id it includes the tool's time, and for 0 it adds nothing for the tool, which is what the present expressions do. The large benchmarks therefore keep the same value for the same run.

The reported processor time has to be per copy and not per pass. If a pass uses 50,000,000 ns over all sides, dividing by the single iteration would give 50,000 µs, a number for 1000 requests that nobody can compare with anything. Dividing by the iterations times 1000 gives 50 µs for one copy. The same product goes to SetItemsProcessed, so the rate comes out as copies per second.

Between passes the destinations must go away, or the next pass would copy onto existing files and measure something else. I remove the whole destination folder and create it again while the timer is paused, and after the second processor-time reading, so the cleanup counts in neither figure. The present loop breaks out on a failed copy before its removal step. With 1000 files I prefer to clean up first and report the failure afterwards, so that a failed pass does not leave half of its copies for the other side to trip over. Wait returns only after all completions have come, so no request is still running when the folder is removed.

The order of set-up matters a little too. The small files are made before the tool starts, so the tool does not sit idle while they are written. If the tool does not start, the benchmark is skipped with the usual message.

Registration can use ZOV_COPY_BENCHMARK unchanged, because a pass is one iteration and the median of repeated passes is what I want. The comment above the macro then needs mending, since it speaks of seven single copies and of three sides, while four sides of the large copy are already registered there. I describe a run as one large copy or one pass over the small files, and I drop the count of sides. The comment at the top of the file gets a sentence on the second workload.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both new benchmarks should finish without an error message, and the reported item rate should equal 1000 divided by the time of a pass. Running them with the large ones under random interleaving should also work, because the two workloads use separate temporary folders. If bench/run-hot-paths selects benchmarks by name, it still has to be checked whether the new ones should be on its list.

@@ -1,5 +1,7 @@
 // A large copy through the helper tool against cp on the same disk. The size
-// is 1 GiB unless ZOV_HELPER_BENCH_BYTES says otherwise.
+// is 1 GiB unless ZOV_HELPER_BENCH_BYTES says otherwise. Beside it, many small
+// files with a request for each, where the cost of a request shows rather than
+// that of the bytes.
 
 #include "HelperToolHarness.h"
 #include "zovhelper.h"
@@ -80,6 +82,45 @@
            (static_cast<std::int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
 }
 
+// The processor time spent so far on every side of a copy; `tool` is the
+// running tool, or 0 when there is none.
+std::int64_t CopyCpuNs(pid_t tool)
+{
+    return benchcpu::ProcessCpuNs() + ChildrenCpuNs() +
+           (tool > 0 ? benchcpu::ProcessCpuNs(tool) : 0);
+}
+
+constexpr int kSmallFiles = 1000;
+
+// The small source files, each with the path it is copied to; made once for
+// all benchmarks and on the disk before the first of them starts, like the
+// large one.
+struct SmallSource {
+    zovtest::TempDir dir;
+    fs::path to = dir.Path() / "to";
+    std::vector<std::pair<std::string, std::string>> copies;
+    SmallSource()
+    {
+        const fs::path from = dir.Path() / "from";
+        fs::create_directory(from);
+        fs::create_directory(to);
+        const std::string block(4096, 'z');
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const std::string name = std::to_string(i) + ".bin";
+            std::ofstream out(from / name, std::ios::binary);
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            copies.emplace_back((from / name).string(), (to / name).string());
+        }
+        ::sync(); // one call for all the files
+    }
+};
+
+const SmallSource& TheSmallSource()
+{
+    static const SmallSource s;
+    return s;
+}
+
 // Times `copy(source, dest)` per iteration, removing the copy in between;
 // `counted` (progress messages or calls) is reported per copy. The counter
 // cpu_us is the processor time of a copy on every side of it: this process,
@@ -92,14 +133,12 @@
     const fs::path dest = src.dir.Path() / destName;
     std::int64_t cpuNs = 0;
     for (auto _ : state) {
-        const std::int64_t before = benchcpu::ProcessCpuNs() + ChildrenCpuNs() +
-                                    (tool > 0 ? benchcpu::ProcessCpuNs(tool) : 0);
+        const std::int64_t before = CopyCpuNs(tool);
         if (!copy(src.file.string(), dest.string())) {
             state.SkipWithError("copy failed");
             break;
         }
-        cpuNs += benchcpu::ProcessCpuNs() + ChildrenCpuNs() +
-                 (tool > 0 ? benchcpu::ProcessCpuNs(tool) : 0) - before;
+        cpuNs += CopyCpuNs(tool) - before;
         state.PauseTiming();
         fs::remove(dest);
         state.ResumeTiming();
@@ -275,6 +314,72 @@
                });
 }
 
+// Times `copyAll(copies)` over all the small files per iteration, removing the
+// copies in between, also after a failure. The counter cpu_us and the items
+// are for one copy, not for the pass.
+template <typename CopyAll>
+void TimeSmallCopies(benchmark::State& state, CopyAll copyAll, pid_t tool = 0)
+{
+    const SmallSource& src = TheSmallSource();
+    std::int64_t cpuNs = 0;
+    for (auto _ : state) {
+        const std::int64_t before = CopyCpuNs(tool);
+        const bool copied = copyAll(src.copies);
+        cpuNs += CopyCpuNs(tool) - before;
+        state.PauseTiming();
+        fs::remove_all(src.to);
+        fs::create_directory(src.to);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("a small copy failed");
+            break;
+        }
+    }
+    benchcpu::ReportCpuPerOperation(state, cpuNs, state.iterations() * kSmallFiles);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// Small copies through the service's client: queued at once, sent one by one.
+void BM_SmallCopiesThroughClient(benchmark::State& state)
+{
+    TheSmallSource();
+    HelperToolProcess tool("allow = " + SelfExecutable() + "\n");
+    if (!tool.Started()) {
+        state.SkipWithError("the helper tool did not start");
+        return;
+    }
+    ClientSide side(tool.SocketPath());
+    TimeSmallCopies(
+        state,
+        [&](const auto& copies) {
+            int pending = kSmallFiles;
+            bool failed = false;
+            for (const auto& [source, dest] : copies)
+                side.Client().Copy(
+                    source, dest, false, [](float) {},
+                    [&](int32_t code, const std::string&) {
+                        failed = failed || code != 0;
+                        --pending;
+                    });
+            return side.Wait(pending, failed);
+        },
+        tool.Pid());
+}
+
+// The same without client and socket: what the small files cost alone.
+void BM_SmallCopiesInProcess(benchmark::State& state)
+{
+    auto ignore = [](void*, float, int) { return 0; };
+    TimeSmallCopies(state, [&](const auto& copies) {
+        for (const auto& [source, dest] : copies) {
+            if (zovhelper_copy(source.c_str(), dest.c_str(), ignore, nullptr, false) != 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 void BM_CopyWithCp(benchmark::State& state)
 {
     const std::uint64_t none = 0;
@@ -288,10 +393,11 @@
     });
 }
 
-// Each side reports the median of seven single copies: one copy on a shared
-// machine moves by half its time. Run with
+// Each side reports the median of seven single runs, a run being one large copy
+// or one pass over the small files: one copy on a shared machine moves by half
+// its time. Run with
 // --benchmark_enable_random_interleaving=true (bench/run-hot-paths does) the
-// three sides take turns, so a busy minute falls on all of them alike.
+// sides take turns, so a busy minute falls on all of them alike.
 #define ZOV_COPY_BENCHMARK(name)                                                                   \
     BENCHMARK(name)                                                                                \
         ->Iterations(1)                                                                            \
@@ -303,6 +409,8 @@
 ZOV_COPY_BENCHMARK(BM_CopyThroughClient);
 ZOV_COPY_BENCHMARK(BM_CopyInProcess);
 ZOV_COPY_BENCHMARK(BM_CopyWithCp);
+ZOV_COPY_BENCHMARK(BM_SmallCopiesThroughClient);
+ZOV_COPY_BENCHMARK(BM_SmallCopiesInProcess);
 
 #define ZOV_REMOVES_BENCHMARK(name)                                                                \
     BENCHMARK(name)                                                                                \
